ValidateLine and AddLine do more work per line than the line needs. When the navigation check fails, each one-word shift is tried by building a full copy of the record, samples included, although the check needs only the navigation fields. The fire test is buried in AddLine together with its setup, and it asks for every sample whether the curve is learning. Trying a shift should cost only the navigation part, and the fire test should stand apart from AddLine, with learning or locked settled once per line. Stored records, fire marks, margins and the learned curve must stay the same.

ValidateLine first runs IsNavSane on the line as it came. If that fails, it builds a candidate in scratch_ for a right shift, with the predicted index in front and the rest of the line behind it. If that fails as well, it builds a second candidate for a left shift, with the last word zeroed. Both builds copy sizeof(ScanLineRec) - 4 bytes of the line, and an accepted candidate is then copied back over the line in full.

Most of that copying is wasted. IsNavSane looks only at the gain and the navigation fields, and the last of those in the record is heading. The bytes up to the end of heading come to 132, while the record has 15320. The two channels and the pixel row make up nearly all of the rest, and they have no say in whether a shift is right.

A line that no shift can save shows the cost best. Today it is copied nearly whole twice, 15316 bytes each time, and then rejected. With only the prefix built, the right shift takes 4 bytes of predicted index plus 128 bytes of line, and the left shift takes 132 bytes starting one word in. After that the line is rejected, still exactly as it arrived, which is also what happens today.

A line that can be saved gets cheaper too. Suppose the previous index is 1000 with interval 2, so the predicted word is 1002, and the line lacks its first word. Today the code writes a whole candidate beginning with 1002 and copies all 15320 bytes back. In the new form the 132-byte candidate passes, the line moves 15316 bytes towards its end in place, and 1002 goes into the first word. The resulting bytes are identical, and NAV_REPAIRED is set afterwards as before.

The in-place move has to be memmove, because source and destination overlap by all but one word. For the right shift, the move must also come before the predicted word is written, otherwise the old first word would be lost before it reached its new place. The left shift moves first and then zeroes the last word. I want these two moves in small functions of their own, so that the order is stated once and ValidateLine reads as trying a shift and then applying it.

The one new obligation falls on IsNavSane. A candidate in scratch_ is now current only in its first 132 bytes, and whatever lies behind them may be left over from earlier use. If someone later adds a test on a field after heading, the repair would judge stale data. I derive the prefix length from the offset and size of heading rather than writing 132 as a bare number, and the comment on IsNavSane says that any field it tests must lie inside the prefix. Direct callers of IsNavSane pass complete records, so nothing changes for them.

I considered giving the check a smaller navigation-only type, which would make scratch_ smaller as well. That would mean a second description of the same byte layout, and changes outside this class's own code. Keeping scratch_ as a ScanLineRec and filling only its front gets the whole saving without either.

The second half of the work is AddLine. It validates, takes the parameter snapshot, applies the threshold override, derives the limits, runs the sample loop and stores the line, all in one body. The interesting rules, such as how fireAbove comes from a0 and the threshold, sit among unrelated steps. I split off the derivation of the per-line values and the sample loop, which leaves AddLine as a short sequence of steps.

The learning flag is already read once, before the loop, but the loop tests it again for each sample through `learning && c > a`. Making it a template argument of the loop settles the question at the call and gives a locked form that contains no write to the curve. Two handwritten loops would achieve the same, but then the mark and margin rules would exist twice and could drift apart. A compiler may already split the present loop this way, so I claim no particular speedup here. The gain I count on is that the code states the two cases plainly.

A tempting alternative is to learn from the whole line first and then test every sample with one common loop. That would change results, because today a sample is compared with the curve as it stands when the loop reaches that sample. Take a0 of 2.5 and a threshold of 10, so fireAbove is 12, and a curve entry of 50 for some channel B value that lies between bMin and bMax. If the loop first meets a equal to 60, the difference is 10 and the sample does not fire. If it then meets a equal to 40 at the same channel B value, the entry drops to 40 and the difference is 0.

With a separate learning pass, the entry would already be 40 when the first sample is tested. Its difference would then be 20, which is above 12, and it would be marked as fire. So learning and testing stay interleaved in one loop, and the new form gives 10 and 0 for these two samples, as the present one does.

Inside the new loop function I copy the per-line values into locals instead of reading them through the reference for each sample. The loop writes through pix, which is a byte pointer, and a compiler has to assume that such a write may change any object it cannot rule out. Locals avoid that doubt, and they also let the loop body keep the names it uses now. The derivation moves over with its formulas unchanged. That includes the conversion of a0 to a 32-bit integer, which is as undefined for an a0 beyond that range as it is today. Deciding what such an a0 should mean is a separate question.

The order in AddLine matters in two spots. The override has to reach line.fireThreshold before the limits are derived, because the derivation uses the threshold of the line. The parameters also still have to come from one Load per line, since another thread may set them at any time. The derived values are therefore built from that snapshot and never read from params_ again. The lock flag is likewise read once, so a curve locked halfway through a line takes effect from the next one.

Tests should pin the equivalence. For repair, I would shift a good line by one word each way and compare the complete record with the expected bytes, including the predicted first word after a right shift and the zeroed last word after a left shift. A line that fails every way should come back byte for byte unchanged, preferably just after a successful repair, so that leftovers in scratch_ would show. For the fire test, the 60-then-40 pair above should be run with the curve unlocked and locked. In the locked run the entry must stay at 50, and neither sample fires.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent scan lines in a fixed ring of kCapacity records and turns each incoming line into a
  * checked, fire-marked record. AddLine and StoreLine first run ValidateLine, which accepts a line
- * whose navigation is plausible or becomes plausible when shifted by one word. AddLine then marks
- * fire pixels against the cold curve before Store copies the line into the ring. writePos_ is
+ * whose navigation is plausible or becomes plausible when shifted by one word. A shift is tried on
+ * the navigation prefix alone and is applied to the whole line only once it passes. AddLine then
+ * lets MarkFirePixels mark fire pixels against the cold curve, in a learning or a locked form chosen
+ * once per line, before Store copies the line into the ring. writePos_ is
  * published with release order and read with acquire, and readPos_ is touched only by
  * TakeNewLineCount and GetPriorLine.
  */
 #include "datasource/cdspdatabuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -31,6 +34,8 @@
 
 // Each test is negated so that a NaN field fails it. Angles are stored in hundredths, so a raw
 // heading of 36001 reads 360.01 and is rejected. Altitude has only an upper bound.
+// ValidateLine passes candidates in which only the first kNavBytes bytes are current, so every field
+// tested here must lie inside them.
 bool CDspDataBuffer::IsNavSane(const ScanLineRec &line)
 {
     const float gain = line.chnBGain;
@@ -54,7 +59,37 @@
     return true;
 }
 
-// A shifted candidate built in scratch_ replaces the line only if it passes the check. The
+namespace {
+
+// One word of a line, the distance a repair moves it.
+constexpr std::size_t kWordBytes = 4;
+
+// The leading bytes of a record that hold every field IsNavSane reads; heading is the last of them.
+// They are 132 of the record's 15320 bytes, so a shift can be tried without copying the samples.
+constexpr std::size_t kNavBytes = offsetof(ScanLineRec, heading) + sizeof(ScanLineRec::heading);
+static_assert(kNavBytes + kWordBytes <= sizeof(ScanLineRec), "a shifted prefix must lie inside the record");
+
+// Moves the line one word towards its end and puts firstWord in front. The old last word is lost.
+void ShiftRight(ScanLineRec &line, std::uint32_t firstWord)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(&line);
+    std::memmove(bytes + kWordBytes, bytes, sizeof(ScanLineRec) - kWordBytes);
+    std::memcpy(bytes, &firstWord, kWordBytes);
+}
+
+// Moves the line one word towards its start. The old first word is lost, and the last word is
+// unknown, so it is zeroed.
+void ShiftLeft(ScanLineRec &line)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(&line);
+    std::memmove(bytes, bytes + kWordBytes, sizeof(ScanLineRec) - kWordBytes);
+    std::memset(bytes + sizeof(ScanLineRec) - kWordBytes, 0, kWordBytes);
+}
+
+} // namespace
+
+// Only the navigation prefix of a shifted candidate is built in scratch_. The line itself is shifted
+// in place once that prefix passes the check, and a rejected line is left as it came. The
 // prediction is updated only from accepted lines: for example, a previous index of 1000 with
 // interval 2 predicts 1002.
 bool CDspDataBuffer::ValidateLine(ScanLineRec &line)
@@ -65,10 +100,10 @@
         // is the index the previous line predicts.
         auto *cand = reinterpret_cast<unsigned char *>(scratch_.get());
         const std::uint32_t predicted = prevLineIndex_ + prevInterval_;
-        std::memcpy(cand, &predicted, 4);
-        std::memcpy(cand + 4, &line, sizeof(ScanLineRec) - 4);
+        std::memcpy(cand, &predicted, kWordBytes);
+        std::memcpy(cand + kWordBytes, &line, kNavBytes - kWordBytes);
         if (IsNavSane(*scratch_)) {
-            std::memcpy(static_cast<void *>(&line), cand, sizeof(ScanLineRec));
+            ShiftRight(line, predicted);
             line.lineFlags |= NAV_REPAIRED;
             accepted = true;
         }
@@ -76,11 +111,9 @@
     if (!accepted) {
         // Left shift: the line arrived one word early.
         auto *cand = reinterpret_cast<unsigned char *>(scratch_.get());
-        std::memcpy(cand, reinterpret_cast<const unsigned char *>(&line) + 4, sizeof(ScanLineRec) - 4);
-        // After a left shift the last word is unknown, so it is zeroed.
-        std::memset(cand + sizeof(ScanLineRec) - 4, 0, 4);
+        std::memcpy(cand, reinterpret_cast<const unsigned char *>(&line) + kWordBytes, kNavBytes);
         if (IsNavSane(*scratch_)) {
-            std::memcpy(static_cast<void *>(&line), cand, sizeof(ScanLineRec));
+            ShiftLeft(line);
             line.lineFlags |= NAV_REPAIRED;
             accepted = true;
         }
@@ -92,30 +125,44 @@
     return true;
 }
 
-bool CDspDataBuffer::AddLine(ScanLineRec &line)
-{
-    if (!ValidateLine(line))
-        return false;
-    // One snapshot for the whole line.
-    const FireDetectParams params = params_.Load();
-    if (params.thresholdOverride != 0)
-        line.fireThreshold = std::int32_t(params.thresholdOverride);
-
-    ColdCurve &curve = *coldCurve_;
-    // While unlocked, the curve learns by keeping, for each channel B value, the smallest channel
-    // A value seen.
-    const bool learning = !curve.locked();
+namespace {
+
+// The values of the fire test that are the same for every sample of a line.
+struct FireTest {
+    std::int64_t fireAbove;
+    std::int32_t a0Trunc;
+    std::int32_t bMax;
+    std::int32_t bMin;
+};
+
+FireTest MakeFireTest(const FireDetectParams &params, std::int32_t threshold)
+{
     const double a0 = params.a0;
-    const std::int32_t a0Trunc = std::int32_t(std::trunc(a0));
+    FireTest test;
+    test.a0Trunc = std::int32_t(std::trunc(a0));
     // a > c + a0 + threshold, with a and c integers, is a - c > floor(T).
-    const double sum = a0 + double(line.fireThreshold);
+    const double sum = a0 + double(threshold);
     // Clamping keeps the conversion to int64 defined. With a0 2.5 and threshold 10, fireAbove is
     // 12, so a - c must reach 13, which is the same as a > c + 12.5.
-    const std::int64_t fireAbove = sum >= 4.0e9 ? std::int64_t(4000000000LL)
-                                 : sum <= -4.0e9 ? std::int64_t(-4000000000LL)
-                                                 : std::int64_t(std::floor(sum));
-    const std::int32_t bMax = params.bMax;
-    const std::int32_t bMin = params.bMin;
+    test.fireAbove = sum >= 4.0e9 ? std::int64_t(4000000000LL)
+                   : sum <= -4.0e9 ? std::int64_t(-4000000000LL)
+                                   : std::int64_t(std::floor(sum));
+    test.bMax = params.bMax;
+    test.bMin = params.bMin;
+    return test;
+}
+
+// Marks the fire pixels of the line and returns its largest margin over the curve. With kLearning
+// the curve keeps, for each channel B value, the smallest channel A value seen. A sample is tested
+// against the curve as learned up to that sample, so learning cannot move to a pass of its own.
+template <bool kLearning>
+std::int32_t MarkFirePixels(ScanLineRec &line, ColdCurve &curve, const FireTest &test)
+{
+    // Local copies, because the compiler must assume that a write through pix can change test.
+    const std::int64_t fireAbove = test.fireAbove;
+    const std::int32_t a0Trunc = test.a0Trunc;
+    const std::int32_t bMax = test.bMax;
+    const std::int32_t bMin = test.bMin;
     std::int32_t maxMargin = INT32_MIN;
     std::uint8_t *pix = line.pix;
     const std::int32_t *chanA = line.chanA;
@@ -139,7 +186,7 @@
         const std::int32_t a = rawA + 32768;
         const int idx = b + 32769;
         std::int32_t c = curve.at(idx);
-        if (learning && c > a) {
+        if (kLearning && c > a) {
             curve.set(idx, a);
             c = a;
         }
@@ -151,7 +198,25 @@
         const bool fire = (b > bMax) | ((b >= bMin) & (std::int64_t(a) - c > fireAbove));
         pix[j] = fire ? FIRE_PIXEL : p;
     }
-    line.fireMargin = maxMargin;
+    return maxMargin;
+}
+
+} // namespace
+
+bool CDspDataBuffer::AddLine(ScanLineRec &line)
+{
+    if (!ValidateLine(line))
+        return false;
+    // One snapshot for the whole line.
+    const FireDetectParams params = params_.Load();
+    if (params.thresholdOverride != 0)
+        line.fireThreshold = std::int32_t(params.thresholdOverride);
+    const FireTest test = MakeFireTest(params, line.fireThreshold);
+
+    // The lock flag is read once, so a change to it takes effect from the next line.
+    ColdCurve &curve = *coldCurve_;
+    line.fireMargin = curve.locked() ? MarkFirePixels<false>(line, curve, test)
+                                     : MarkFirePixels<true>(line, curve, test);
     Store(line);
     return true;
 }
